The checkout tests switch the work tree from branch one to branch two and stop there. Going back is just as common while a pack is open, and it asks something different of the live objects: the dark theme, for instance, has to disappear from the open pack. Please have both tests also return to branch one with the same live objects still open, and require them to equal a fresh reading after each of the two checkouts. A failure should say which branch it belongs to, and the pack test should show the convergence time for each direction.

Both tests follow the same pattern. They open live objects while the tree is at version 1, run one checkout of branch two, open fresh objects on the result, and poll until the live side equals the fresh side. After that the test ends. The live objects therefore experience exactly one switch, and always in the same direction, from version 1 to version 2.

That direction covers only half of what a switch can do. In `writePackParts` the dark theme is written only when `version == 2`, so on the way to branch two a theme appears, and no theme is ever taken away. The checks before the checkout expect 1 theme in the open pack, and the ones after it expect 2 in the fresh pack. A pack that picked up new themes correctly but held on to removed ones would pass today.

The return also matters because of how the live objects treat files that vanish. An asset file keeps its last content when it is removed, and a collection folder keeps its last good content when one of its files goes or does not decode. Such rules make stale state possible in principle, and a second switch over objects that have already been through one is a natural way to find out whether any of it survives.

The wanted behaviour is thus a round trip: to branch two, wait for agreement, then to branch one, and wait for agreement again. The live objects must be the same ones throughout. Reopening them before the return would only repeat the first case with the branches exchanged, and would lose the interesting part, namely that the objects carry a history.

I considered a separate test for each return. It would need the whole preparation again, with two commits and the writers run twice, and it would still have to make the first switch before it could start on the second. I also considered moving the comparison into a helper function, but an `ASSERT_` macro leaves only the function it stands in, so each caller would need an extra check to stop the test. A loop over the versions 2 and 1 inside the existing tests keeps the assertions in the test body, where a fatal failure ends the test as it does now.

Inside the loop, the branch name follows from the version: 2 gives "two" and 1 gives "one". The expected values follow from it as well. At present the collection title is compared with the literal "v2". In the loop it is compared with "v" followed by the version, which gives "v2" on the first pass, exactly as today, and "v1" on the second.

For the pack, the first pass again expects 2 themes and the name "Checkout 2" from the fresh pack. The second pass expects 1 theme and "Checkout 1". These checks on the fresh side are what keep the comparison honest, because two packs that both showed an old state would otherwise agree. They have to move with the version, since leaving the literals in place would fail on the return.

There is one trap in the return that the outward switch does not have. The live objects start at version 1, so if they never followed the first checkout at all, they would equal a fresh reading of branch one without having done anything. The second pass only proves something after the first has shown agreement on version 2. For that reason the loop stops at the end of a pass when the test has already failed.

Stopping there has a practical benefit too. Each polled comparison may wait up to 3 minutes, and the first test has three of them. Going on after a failed first pass could add three more such waits without telling anyone anything reliable. No existing check is lost by this, because everything the tests verify today happens in the first pass, before the point where the loop may stop.

The fresh objects are created within the loop body, so each pass gets new ones and the previous ones are gone before the next checkout. In the first test the fresh context is also created per pass, which preserves the separation that its comment asks for. The pack test likewise opens `fresh` after each checkout. `pack`, or `templates`, `assets` and `collections` with their `context` in the first test, live across both passes.

Failure messages need some care, because the same `EXPECT_TRUE` line now runs twice and its line number no longer identifies the case. A `SCOPED_TRACE` with the branch name at the top of each pass settles that for every assertion in the pass. This includes a failure reported from within `run`, whose own message already carries the git command.

The timing in the pack test needs a decision as well. If `start` stayed outside the loop, the second figure would include the first switch, so it is taken anew before each checkout. Recording both under `convergedMilliseconds` would let the later value replace the earlier one. I keep that key for the way to branch two, so its meaning does not shift, and use `returnedMilliseconds` for the way back. The printed line gains the branch name so that the two outputs can be told apart.

As for whether the return should pass with the program as it is, the live folders are meant to follow whatever appears and disappears on disk, and nothing in their declared behaviour depends on direction. A template whose last compilation succeeds offers its compiled form again, so a file that was malformed in between should recover. Git also removes a folder when its last tracked file goes, so the dark theme's folder should vanish for the open pack and the fresh one alike.

The cost is a longer run, by one further checkout, one further fresh opening and one further round of polling per test. That seems acceptable, since the commits and the writing of the trees are not repeated. A few comments have to change along with the code: the one at the top of the file speaks of a single checkout, so do the ones above the two tests, and the one on the dark theme should now also say that the theme has to go again.

@@ -3,8 +3,9 @@
  * that they end up equal to objects opened afresh on the new tree. Two writers produce versions 1
  * and 2 of an element and of the pack around it, and each version is committed on its own branch.
  * Agreement is judged by state, not by counting announcements: helpers compare compiled templates
- * and turn assets, collections and packs into text, and these comparisons are polled. The live
- * objects have to be opened before the checkout and the fresh ones after it.
+ * and turn assets, collections and packs into text, and these comparisons are polled. The tree goes
+ * to branch two and back to branch one: the live objects have to be opened before the first checkout
+ * and stay open, the fresh ones are opened anew after each checkout.
  */
 #include "TNElement/DevAssets.h"
 #include "TNElement/DevCollections.h"
@@ -137,8 +138,9 @@
 
 }
 
-// A checkout of another branch changes 500 files at once; afterwards every live object equals a fresh
-// reading of the same tree, and nothing deadlocks (the test also runs under ThreadSanitizer).
+// A checkout of another branch changes 500 files at once, and the checkout back changes them again;
+// after each one every live object equals a fresh reading of the same tree, and nothing deadlocks (the
+// test also runs under ThreadSanitizer).
 TEST(DevCheckout, LiveObjectsEndEqualToAFreshReading)
 {
     TestSupport::ScratchFolder folder;
@@ -167,25 +169,34 @@
     ASSERT_EQ(templates->templates().size(), 70u);
     ASSERT_EQ(collections->collections().size(), 50u);
 
-    run(folder.path, "checkout -q two");
-
-    // With a context of their own, the fresh objects can't agree with the live ones merely by
-    // sharing state through it.
-    auto freshContext = TNElement::Dev::PackContext::make(URL::fileURL(folder.path));
-    auto freshTemplates = TNElement::Dev::TemplatesFolder::make(URL::fileURL(element / "templates"), TNElement::Dev::TemplatesFolder::Layout::element, freshContext);
-    auto freshAssets = TNElement::Dev::AssetsFolder::make(URL::fileURL(element / "assets"), freshContext);
-    auto freshCollections = TNElement::Dev::CollectionsFolder::make(URL::fileURL(element / "collections"), freshContext);
-    ASSERT_NE(freshAssets->pageAssets()[0]->wrapper(), nullptr);
-    // Makes sure that the fresh side has really read version 2; otherwise two old states could
-    // agree and the comparison would prove nothing.
-    ASSERT_EQ(freshCollections->collections()[0]->title(), "v2");
-
-    const auto timeout = std::chrono::minutes(3);
-    // Each attempt compares the complete state again, since the live objects may still be partway
-    // through the changes.
-    EXPECT_TRUE(TestSupport::eventually([&] { return sameTemplates(*templates, *freshTemplates); }, timeout));
-    EXPECT_TRUE(TestSupport::eventually([&] { return assetsText(*assets) == assetsText(*freshAssets); }, timeout));
-    EXPECT_TRUE(TestSupport::eventually([&] { return collectionsText(*collections) == collectionsText(*freshCollections); }, timeout));
+    // First to branch two, then back to branch one, with the same live objects throughout.
+    for (const int version : { 2, 1 }) {
+        const std::string branch = version == 2 ? "two" : "one";
+        SCOPED_TRACE("after the checkout of branch " + branch);
+        run(folder.path, "checkout -q " + branch);
+
+        // With a context of their own, the fresh objects can't agree with the live ones merely by
+        // sharing state through it.
+        auto freshContext = TNElement::Dev::PackContext::make(URL::fileURL(folder.path));
+        auto freshTemplates = TNElement::Dev::TemplatesFolder::make(URL::fileURL(element / "templates"), TNElement::Dev::TemplatesFolder::Layout::element, freshContext);
+        auto freshAssets = TNElement::Dev::AssetsFolder::make(URL::fileURL(element / "assets"), freshContext);
+        auto freshCollections = TNElement::Dev::CollectionsFolder::make(URL::fileURL(element / "collections"), freshContext);
+        ASSERT_NE(freshAssets->pageAssets()[0]->wrapper(), nullptr);
+        // Makes sure that the fresh side has really read the version just checked out; otherwise
+        // two old states could agree and the comparison would prove nothing.
+        ASSERT_EQ(freshCollections->collections()[0]->title(), "v" + std::to_string(version));
+
+        const auto timeout = std::chrono::minutes(3);
+        // Each attempt compares the complete state again, since the live objects may still be
+        // partway through the changes.
+        EXPECT_TRUE(TestSupport::eventually([&] { return sameTemplates(*templates, *freshTemplates); }, timeout));
+        EXPECT_TRUE(TestSupport::eventually([&] { return assetsText(*assets) == assetsText(*freshAssets); }, timeout));
+        EXPECT_TRUE(TestSupport::eventually([&] { return collectionsText(*collections) == collectionsText(*freshCollections); }, timeout));
+        // Live objects that never left version 1 would pass the way back without doing anything, so
+        // it is only tried once they have agreed on version 2.
+        if (HasFailure())
+            break;
+    }
 }
 
 namespace {
@@ -251,14 +262,15 @@
     folder.write("themes/light/info.json", R"({"title": "Light )" + v + R"("})");
     folder.write("themes/light/theme.json", "{\"v\": " + v + "}");
     // The dark theme exists in version 2 only and comes without an info.json, yet it has to be
-    // listed.
+    // listed, and the open pack has to drop it when the tree goes back to version 1.
     if (version == 2)
         folder.write("themes/dark/theme.json", "{}");
 }
 
 }
 
-// The same checkout at pack level: the open pack ends equal to a pack opened afresh on the new tree.
+// The same two checkouts at pack level: after each one the open pack ends equal to a pack opened
+// afresh on the new tree.
 TEST(DevCheckout, OpenPackEndsEqualToAFreshOpen)
 {
     TestSupport::ScratchFolder folder;
@@ -281,25 +293,33 @@
     ASSERT_EQ(pack->components().size(), 1u);
     ASSERT_EQ(pack->themes().size(), 1u);
 
-    // Taken before the checkout, so the measured time includes git's own work, the opening of the
-    // fresh pack and the comparisons.
-    const auto start = std::chrono::steady_clock::now();
-    run(folder.path, "checkout -q two");
-    auto fresh = TNElement::Dev::Pack::open(URL::fileURL(folder.path, URL::DirectoryHint::isDirectory));
-    // These two checks prove that the fresh pack shows version 2: light and dark themes, and the
-    // new name.
-    ASSERT_EQ(fresh->themes().size(), 2u);
-    ASSERT_EQ(fresh->name(), "Checkout 2");
-
-    const auto timeout = std::chrono::minutes(3);
-    // The texts in the message are built again after a failure, so they can be newer than the ones
-    // last compared.
-    EXPECT_TRUE(TestSupport::eventually([&] { return packText(*pack) == packText(*fresh); }, timeout)) << packText(*pack) << "\n---\n" << packText(*fresh);
-    EXPECT_TRUE(TestSupport::eventually([&] { return samePackTemplates(*pack, *fresh); }, timeout));
-    // A timeout above does not end the test, and the figure is then the time until polling gave
-    // up.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // Shown, not judged: the time from the checkout until the open pack equals the fresh one.
-    RecordProperty("convergedMilliseconds", std::to_string(elapsed.count()));
-    std::printf("pack-level checkout converged after %lld ms\n", static_cast<long long>(elapsed.count()));
-}
+    // First to branch two, then back to branch one, with the same pack open throughout.
+    for (const int version : { 2, 1 }) {
+        const std::string branch = version == 2 ? "two" : "one";
+        SCOPED_TRACE("after the checkout of branch " + branch);
+        // Taken before the checkout, so the measured time includes git's own work, the opening of
+        // the fresh pack and the comparisons.
+        const auto start = std::chrono::steady_clock::now();
+        run(folder.path, "checkout -q " + branch);
+        auto fresh = TNElement::Dev::Pack::open(URL::fileURL(folder.path, URL::DirectoryHint::isDirectory));
+        // These two checks prove that the fresh pack shows the version just checked out: the dark
+        // theme beside the light one in version 2 only, and the name.
+        ASSERT_EQ(fresh->themes().size(), version == 2 ? 2u : 1u);
+        ASSERT_EQ(fresh->name(), "Checkout " + std::to_string(version));
+
+        const auto timeout = std::chrono::minutes(3);
+        // The texts in the message are built again after a failure, so they can be newer than the
+        // ones last compared.
+        EXPECT_TRUE(TestSupport::eventually([&] { return packText(*pack) == packText(*fresh); }, timeout)) << packText(*pack) << "\n---\n" << packText(*fresh);
+        EXPECT_TRUE(TestSupport::eventually([&] { return samePackTemplates(*pack, *fresh); }, timeout));
+        // A timeout above does not leave the loop at once, and the figure is then the time until
+        // polling gave up.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Shown, not judged: the time from the checkout until the open pack equals the fresh one.
+        RecordProperty(version == 2 ? "convergedMilliseconds" : "returnedMilliseconds", std::to_string(elapsed.count()));
+        std::printf("pack-level checkout of branch %s converged after %lld ms\n", branch.c_str(), static_cast<long long>(elapsed.count()));
+        // As above, the way back proves something only for a pack that has reached version 2.
+        if (HasFailure())
+            break;
+    }
+}
